The thumbnail view tests check image sizes at several zooms, but leave gaps around the scale behind them. The scale a view reports is not checked. Nothing says that setting a scale on a view with no image draws nothing, or that moving between two zooms past full size reuses the image already shown. The cache file left by a view that opens below full size is not checked either.

Please cover these cases, on screens of scale 1 and 2 where the screen matters. A regression here would cost needless page renders or leave a cache file of the wrong size.

The helper `shown` creates a view, gives it the page's bounds as its frame, then loads and displays it. It has no way to pass a zoom, so every view it returns starts at the default scale. The size table in `TheImageIsDrawnAtTheSizeItIsShown` does set a scale before loading, but it builds its view by hand and checks only the pixels of `imageSrc`. The scale itself, which `LMPageThumbView` reports through `shownScale()`, is never compared with anything.

That scale has a precise contract in the view's header. It is the zoom times the screen's scale, limited to `maxShownScale` times the screen's scale, and it is 1 until set. The pixel checks support this only indirectly, because they accept a deviation of 2 pixels and, for heavy pages, also include the quarter factor. A direct comparison separates the two: if the limit is wrong, the scale check fails, and if the drawing is wrong, the pixel check fails.

I extend the table with one more column instead of writing a second table. Take the row with zoom 0.84 on a screen of scale 1. Today it expects 168 by 84 pixels, and with the new column it also expects a scale of 0.84. The row with zoom 3 on a screen of scale 2 expects 400 by 200 pixels today, and it now also expects a scale of 2, because the zoom counts as 1 there. The heavy page at 0.84 still draws 42 by 21 pixels, yet its reported scale is 0.84. The quarter factor belongs to the image and not to the scale.

The same loop is a good place for a second promise of the header: only a view whose image is shown makes it again at a new scale. Between setting the scale and calling `loadImage`, I let the queued work run with `settle` and expect `imageSrc` to be still empty. If `setShownScale` started a draw on a view that has nothing to show, the page would probably be drawn twice on its first appearance. The row that never sets a scale passes through the same check, where an empty image is just as right.

The limit matters most when the zoom changes while the view is on the screen. Past full size the tiles show the page, so zooms 1.5, 1, 3 and 8 on a screen of scale 1 all come to a scale of 1. None of these changes should render the page again. If the view compared raw zooms instead of limited scales, every step would cost a render that yields the same image, and the size table would not notice, since each of its rows loads one view once.

The new test therefore opens a view at zoom 1.5, records `engineRenders`, goes through 1, 3 and 8 with a `settle` after each, and expects the count to be unchanged. It runs for screens of scale 1 and 2, with first images about 200 and 400 pixels wide. A count that stays the same could also mean that the view ignores every new scale. For that reason the test ends with a zoom of 0.5 and expects widths of about 100 and 200 pixels, which shows that the view still reacts once the limit no longer applies.

The other gap is the cache file of a view that opens at a zoom below full size. The view writes its file when it goes, so a page opened at 0.5 should leave a JPEG about 100 pixels wide. I check this by decoding the file directly, because looking only at the next view would not tell a correct file from a render. The next view then opens at 0.25. It must show an image of exactly the file's width without a new render, since an image read from the file is kept whatever the zoom is.

Both new tests need a view that has its zoom before it loads, so `shown` takes an optional zoom and screen scale. The zoom defaults to 0, which means the scale is left alone, as in the table's first row. Calls that pass only a page therefore behave as they do now. I considered calling `setShownScale` after `shown` instead, but that goes through a redraw, and it would test a different path from a view that opens at the zoom.

I keep the tolerance of 2 pixels for drawn widths, because the page model rounds the bounds it draws to whole points. The scale is compared with `EXPECT_DOUBLE_EQ`, since it is only a product of two small factors and no rounding to pixels is involved. The width of the image read from the file is compared exactly with the decoded file, as both come from the same bytes.

I leave out a file larger than `maxCacheFileBytes`. The header says that such a file is not read, but whether it is logged or replaced would still have to be checked. The opening comment should mention that the image's size follows the zoom, since that is now a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The page thumbnail view: the page image made off the main thread and
-// shown, and the per-document thumbnail cache: its file names, one write
+// shown, its size following the zoom up to the page's own size on the
+// screen, and the per-document thumbnail cache: its file names, one write
 // when the view goes (whole, never over an existing file), nothing without
 // the setting or for other document kinds, damaged files replaced, an
 // unwritable folder, and the files dropped after a page edit.
@@ -83,10 +84,13 @@
     EXPECT_TRUE(doc->isOpened());
     return std::dynamic_pointer_cast<LMZPDFPage>(doc->page(pageNo));
   }
-  // A view of the page, loaded and shown as the page view does it.
-  static std::shared_ptr<LMPageThumbView> shown(const std::shared_ptr<LMPage> &page) {
+  // A view of the page, loaded and shown as the page view does it, at a
+  // zoom when one is given (0 leaves the scale unset).
+  static std::shared_ptr<LMPageThumbView> shown(const std::shared_ptr<LMPage> &page, double zoom = 0,
+                                                double screen = 1) {
     auto view = LMPageThumbView::create(page);
     view->setFrame(page->getBounds());
+    if (zoom > 0) view->setShownScale(zoom, screen);
     view->loadImage();
     view->display();
     return view;
@@ -361,15 +365,16 @@
     bool heavy;
     double zoom, screen;
     int width, height; // expected pixels
+    double scale;      // expected shownScale, the same for a heavy page
   };
   const Case cases[] = {
-      {"not set: the page's size", false, 0, 1, 200, 100},
-      {"fitted below full size", false, 0.84, 1, 168, 84},
-      {"a screen of scale 2", false, 0.5, 2, 200, 100},
-      {"a zoom past full size", false, 3, 1, 200, 100},
-      {"past full size on a screen of scale 2", false, 3, 2, 400, 200},
-      {"a heavy page fitted", true, 0.84, 1, 42, 21},
-      {"a heavy page on a screen of scale 2", true, 0.5, 2, 50, 25},
+      {"not set: the page's size", false, 0, 1, 200, 100, 1},
+      {"fitted below full size", false, 0.84, 1, 168, 84, 0.84},
+      {"a screen of scale 2", false, 0.5, 2, 200, 100, 1},
+      {"a zoom past full size", false, 3, 1, 200, 100, 1},
+      {"past full size on a screen of scale 2", false, 3, 2, 400, 200, 2},
+      {"a heavy page fitted", true, 0.84, 1, 42, 21, 0.84},
+      {"a heavy page on a screen of scale 2", true, 0.5, 2, 50, 25, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -379,12 +384,39 @@
     auto view = LMPageThumbView::create(page);
     view->setFrame(page->getBounds());
     if (c.zoom > 0) view->setShownScale(c.zoom, c.screen);
+    EXPECT_DOUBLE_EQ(view->shownScale(), c.scale);
+    settle();
+    EXPECT_FALSE(view->imageSrc()) << "a scale alone draws nothing before the first load";
     view->loadImage();
     std::shared_ptr<LMImage> image = view->imageSrc();
     ASSERT_TRUE(image);
     // The page model rounds the bounds it draws to whole points.
     EXPECT_NEAR(double(image->width()), c.width, 2);
     EXPECT_NEAR(double(image->height()), c.height, 2);
+  }
+}
+
+// Past full size the tiles show the page: the zooms there share one scale,
+// and going from one to another draws nothing.
+TEST_F(ThumbViewTest, ZoomsPastFullSizeShareOneImage) {
+  std::shared_ptr<LMZPDFPage> page = openOne(false);
+  for (const double screen : {1.0, 2.0}) {
+    SCOPED_TRACE(screen);
+    auto view = shown(page, 1.5, screen);
+    ASSERT_TRUE(view->image());
+    EXPECT_NEAR(view->image()->pixelWidth(), 200 * screen, 2);
+    const long renders = page->engineRenders();
+    for (const double zoom : {1.0, 3.0, 8.0}) {
+      view->setShownScale(zoom, screen);
+      EXPECT_DOUBLE_EQ(view->shownScale(), screen);
+      settle();
+    }
+    EXPECT_EQ(page->engineRenders(), renders);
+    // Below full size the image follows the zoom again.
+    view->setShownScale(0.5, screen);
+    settle();
+    ASSERT_TRUE(view->image());
+    EXPECT_NEAR(view->image()->pixelWidth(), 100 * screen, 2);
   }
 }
 
@@ -418,6 +450,21 @@
   settle();
   EXPECT_EQ(page->engineRenders(), before);
   EXPECT_NEAR(again->image()->pixelWidth(), 100, 2);
+}
+
+// The file holds the image at the size its view was shown at; the next view
+// shows it at that size whatever its own zoom.
+TEST_F(ThumbViewTest, AViewOpenedBelowFullSizeLeavesAFileOfItsSize) {
+  std::shared_ptr<LMZPDFPage> page = openOne(false, true);
+  shown(page, 0.5).reset();
+  plat::ImageRef file = plat::Image::decode(read(*page->pathThumbnail()));
+  ASSERT_TRUE(file);
+  EXPECT_NEAR(file->pixelWidth(), 100, 2);
+  const long renders = page->engineRenders();
+  auto next = shown(page, 0.25);
+  ASSERT_TRUE(next->image());
+  EXPECT_EQ(page->engineRenders(), renders);
+  EXPECT_EQ(next->image()->pixelWidth(), file->pixelWidth());
 }
 
 // A heavy page's quick image used to fill the page object's decoded-image
